The authoring registry repeats itself. Finding a component type's commands, testing whether a rerun rule belongs to a field, and listing command names are each written out in two places. Registering a command spells out the same key strings twice, and looking up reruns filters duplicates that registration already keeps out. A later change to one of these rules could easily miss its counterpart. Please have each of them stated once, with lookups, command lists, rerun order and replacement of an existing command behaving exactly as they do today, so that no caller notices a difference.

The registry keeps two stores, `commands_` and `reruns_`, and several methods write out the same small steps against them. `Find` and `CommandsOf` both call `commands_.find(componentType)` and compare the iterator with `end()`, one with `==` and an early return, the other with `!=` around a loop. `Find` then does the same again on the inner map. None of this is wrong, but a reader has to check three lookups to see that they follow one rule.

The rerun side has the same pattern. `RerunOnChange` tests `componentType`, `field` and `command` to see whether a rule is already known, and `RerunsFor` tests `componentType` and `field` again to select rules. If matching ever became looser, for example to cover nested fields, changing only one of the two would let registration and lookup disagree about which rules belong to a field.

`RerunsFor` also does work that cannot matter. Before it appends a command it searches `out` with `std::find`, in case the command is there already. A repeat would need two rules with the same type, field and command, and `RerunOnChange` refuses to store the second one. As `reruns_` is private and that method is what fills it, the check never rejects anything. I prefer to remove it and leave a comment naming the guarantee, because a dead check suggests that duplicates can occur.

For the lookups I want one helper, `FindValue`, that returns a pointer to the mapped value or `nullptr`. It is a template over the map type, so it serves both the outer and the inner map. The note about `std::less<>` moves to it, since that is where the `string_view` now reaches `find`. The result still points into the map node, which matters because `Find` hands that address to its callers and `Add` promises that the address survives a replacement.

The rule test becomes `IsRuleFor`. The obvious alternative is a member function on `Rerun` or a private method of the registry, but either would change the header, and I want this to stay inside the implementation file. `Rerun` is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, and a short comment explains why it is there. Another option is to let `RerunOnChange` call `RerunsFor` and search the result, but that copies command strings into a vector just to answer a yes or no question.

`CommandsOf` and `AllCommands` share the loop that walks one type's commands and collects the names; the only difference is the "Type." in front. `AppendNames` takes that prefix and keeps the map's iteration order, so sorted output stays sorted. `CommandsOf` passes an empty prefix and `AllCommands` passes `type + "."`.

In `Add`, both `std::string(componentType)` and `std::string(command)` are built twice, once as map keys and once inside the `AuthoringCommand`. I build the command first and use its own members as keys. The line `commands_[entry.componentType][entry.name] = std::move(entry)` looks like a use after move, so I checked it: `std::move` is only a cast, both subscripts read the strings while the left side is evaluated, and the members are moved out only in the assignment itself. `insert_or_assign` would be less clear here, because the key would refer into the very object being moved. It is still an assignment to an existing entry when there is one, so the comment about the kept node remains true.

Take a type "Everything" with commands "Grow" and "Refuse". At present `Find("Everything", "Grow")` passes through two iterator checks and returns the address of the stored command; with `FindValue` it returns the same address. An unknown type gives `nullptr` from `Find` and an empty vector from `CommandsOf`, both before and after. `AllCommands` gives "Everything.Grow" and "Everything.Refuse" either way.

For reruns, suppose "Grow" is registered on "Everything" with the fields "rows" and "rows" again. The first pass finds no match and stores a rule; the second finds that rule and stores nothing. `RerunsFor("Everything", "rows")` therefore sees one rule and returns just "Grow", with or without the `std::find`. If "Refuse" is then registered on the same field, it is a different rule, so the result is "Grow" followed by "Refuse", in registration order as now.

The level tools tests already expect these command lists and the "rows" result, and the level tools use the returned names directly, so order and spelling must not move. The point most worth pinning down in a test is the one that now rests on registration alone: register the same rule twice, both within one field list and across two calls, and expect the command once. A second useful check keeps a pointer from `Find`, replaces the command through `Add`, and expects the same pointer to run the new function.

@@ -12,6 +12,33 @@
 
 namespace lr {
 
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. The registry's maps compare with
+// std::less<>, so a string_view is looked up without building a std::string.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends one component type's command names to `out` in map order, each with `prefix` before it.
+void AppendNames(const std::map<std::string, AuthoringCommand, std::less<>>& byName,
+                 const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& [name, cmd] : byName) {
+        out.push_back(prefix + name);
+    }
+}
+
+// Whether a rerun rule belongs to this field of this component type. A template because the
+// rule's type is private to the registry.
+template <typename Rule>
+bool IsRuleFor(const Rule& rule, std::string_view componentType, std::string_view field) {
+    return rule.componentType == componentType && rule.field == field;
+}
+
+}  // namespace
+
 Scene& AuthoringContext::scene() const {
     return context_.scene();
 }
@@ -23,18 +50,17 @@
 }
 
 void AuthoringRegistry::Add(std::string_view componentType, std::string_view command, AuthoringFn fn) {
-    auto& byName = commands_[std::string(componentType)];
+    AuthoringCommand entry{std::string(componentType), std::string(command), std::move(fn)};
     // Assigning over an existing entry keeps its map node, so a pointer Find gave out earlier then
     // sees the new command.
-    byName[std::string(command)] =
-        AuthoringCommand{std::string(componentType), std::string(command), std::move(fn)};
+    commands_[entry.componentType][entry.name] = std::move(entry);
 }
 
 void AuthoringRegistry::RerunOnChange(std::string_view componentType, std::string_view command,
                                       std::initializer_list<std::string_view> fields) {
     for (const std::string_view field : fields) {
         const bool known = std::any_of(reruns_.begin(), reruns_.end(), [&](const Rerun& r) {
-            return r.componentType == componentType && r.field == field && r.command == command;
+            return IsRuleFor(r, componentType, field) && r.command == command;
         });
         // Registering the same rule again adds nothing, and the rule keeps its first place in the
         // order RerunsFor reports.
@@ -46,23 +72,14 @@
 
 const AuthoringCommand* AuthoringRegistry::Find(std::string_view componentType,
                                                 std::string_view command) const {
-    // The maps compare with std::less<>, so a string_view is looked up without building a
-    // std::string.
-    const auto type = commands_.find(componentType);
-    if (type == commands_.end()) {
-        return nullptr;
-    }
-    const auto cmd = type->second.find(command);
-    return cmd == type->second.end() ? nullptr : &cmd->second;
+    const auto* byName = FindValue(commands_, componentType);
+    return byName == nullptr ? nullptr : FindValue(*byName, command);
 }
 
 std::vector<std::string> AuthoringRegistry::CommandsOf(std::string_view componentType) const {
     std::vector<std::string> out;
-    const auto type = commands_.find(componentType);
-    if (type != commands_.end()) {
-        for (const auto& [name, cmd] : type->second) {
-            out.push_back(name);
-        }
+    if (const auto* byName = FindValue(commands_, componentType)) {
+        AppendNames(*byName, {}, out);
     }
     return out;
 }
@@ -70,9 +87,7 @@
 std::vector<std::string> AuthoringRegistry::AllCommands() const {
     std::vector<std::string> out;
     for (const auto& [type, byName] : commands_) {
-        for (const auto& [name, cmd] : byName) {
-            out.push_back(type + "." + name);
-        }
+        AppendNames(byName, type + ".", out);
     }
     return out;
 }
@@ -81,8 +96,8 @@
                                                       std::string_view field) const {
     std::vector<std::string> out;
     for (const Rerun& r : reruns_) {
-        if (r.componentType == componentType && r.field == field &&
-            std::find(out.begin(), out.end(), r.command) == out.end()) {
+        // RerunOnChange stores each rule once, so no command comes up twice for one field.
+        if (IsRuleFor(r, componentType, field)) {
             out.push_back(r.command);
         }
     }
